The scripted player's lob at the opponent ignores the wind. In a match with changing wind, the sideways acceleration carries the bunch well away from the body it was aimed at, and a headwind can put the opponent out of reach at the power the plan accepts.

The lob should allow for the current turn's wind. In wind, the player should also hold its aim at the opponent until the power can carry the bunch there, without waiting forever for a target beyond reach. With no wind, aim points and timing must stay exactly as they are.

`LobAimPoint` solves the ballistic equation for a bunch that only gravity accelerates. It takes the distance `range`, the height difference `rise`, the launch speed `v` and gravity `g`, picks the steep root and turns it into an angle. The world also has `Wind()`, a sideways acceleration that acts on the flying bunch for the whole turn, and this calculation never reads it. With still wind the lob is right. With changing wind it is right only in a turn whose wind happens to be 0.

The error is not small. The constants allow 30 steps of 0.1, so the wind reaches 3 units/s² either way, against a gravity of 20. A steep lob stays in the air for a long time, and the drift grows with the square of that time. The steep root is the one that suffers most.

Here is an example. The target is 200 units to the right at the height of the bunch, the power is 9, so the speed is 81, and the wind is -3. The present lines compute a root of about 5201 and an angle of about 71.2 degrees, which with a reach of 10 puts the aim point about 3.22 to the right of the hand and 9.47 above it. That flight lasts about 7.67 seconds, and the wind moves the bunch about 88 units to the left in that time. It comes down near 112 instead of 200.

The fix does not need an iteration or a simulated flight. Wind and gravity together are one constant acceleration, so the problem is still a quadratic, this time in half the square of the flight time. I take the larger solution, which is the longer and steeper flight, subtract the displacement caused by the acceleration from the way to the target, and what remains is the launch direction. For the example this gives a direction of about (0.479, 0.878), so the aim point lies about 4.79 to the right and 8.78 above the hand, and the flight of about 7.11 seconds ends on the target.

I considered shifting the target upwind by the estimated drift and calling the present formula again. That needs several rounds to settle, because a changed angle changes the flight time, and near the limit of the reach it may not settle at all. The closed form costs two square roots and uses the same basic operations on doubles as the present code, so it should not weaken the reproducibility that `portable` is there for.

The new formula with a wind of 0 is mathematically equal to the old one, and it would be tempting to drop the arctangent version. I keep the arctangent version for still wind, because the two would differ in the last bits, and recorded or compared matches probably depend on those bits. The still solution moves into a helper with the same expressions in the same order. The only regrouping is that the sign multiplies the cosine before the reach does, and multiplying by 1 or -1 is exact, so the floats come out the same.

The out-of-reach case deserves a check. Today the value under the square root is clamped to 0, which yields the widest lob. I clamp in the same way in the wind formula. With a wind of 0 the clamped direction reduces to the present one, with a tangent of the speed squared over gravity times range. The vector I normalise cannot have length 0, because it always keeps a part opposite to the acceleration that is at least proportional to the square of the speed, and the power never drops below 1. The new formula therefore needs no counterpart to the minimum `range` of 1.

Correct aim alone does not cover the second half of the problem. `Aiming` goes ahead as soon as `world.power` is at least `plan.minPower`, and that default is 1. In the example the widest lob needs a power of about 7.03 in still air but about 7.57 against the wind, so a plan whose minimum is just sufficient in still air throws short in a headwind. The power at which a target comes within reach also has a closed form: it is where the value under the square root becomes 0.

I put that condition into one helper, `PowerReached`, and use it both in `Aiming` and in `ReadyToAim`. The two must agree, because `ReadyToAim` promises that the next tick would aim, and the test driver and the screenshot tool both wait on it before they go on. If only `Aiming` waited longer, `ReadyToAim` would return true too early. The helper first applies `plan.minPower` as now, so a plan that asks for more power than the reach needs still gets it.

The extra wait applies only to `Aim::Opponent`, only with a bunch loaded and only when the wind is not 0. `Aim::Away` and `Aim::Diagonal` have no target to reach, and with `Aim::None` the caller does the aiming, so all three keep the plain minimum. I leave still air alone deliberately, even though a low minimum can fall short there too, because a longer wait would change the timing of throws that work the same way today.

A wait needs an upper bound. The power pulses between 1 and 10, and a target may need more than 10, in which case the player would hang in the aiming phase. I cap the awaited power at 9.5. The power moves by 4 per second, which is 0.1 per tick of 25 ms, so the pulse passes through the range above 9.5 on every cycle, whereas waiting for exactly 10 would rely on how the pulse treats its upper bound. Beyond the cap the player throws its widest lob, much as it does today when the target is out of reach. The price is that a target which needs between 9.5 and 10 may be attempted slightly too early.

The condition is evaluated on every tick of the aim, not only at the press. If the power falls below the needed value between press and release, the aim pauses until the power comes back, exactly as it already does for `plan.minPower`. The release therefore happens at a power that reaches the target, or at the cap. A full pulse is 18 units of power, or about 180 ticks, so an ordinary wait is short; a plan with many aim moves and a target close to the cap could need several pulses, which I accept.

`AimPoint` and the new power condition both need the middle of the opponent's body. I move that calculation into a small helper so that they cannot drift apart. The signatures of `LobAimPoint`, `AimPoint` and `ReadyToAim` stay as they are, and so does the meaning of `reach`.

A test should pin three things. With still wind, the aim point should equal the present value exactly. With a wind set through a seed, integrating the flight from the returned direction should end close to the target, for a headwind and for a tailwind. In a headwind with the default minimum, `ReadyToAim` should stay false at a power of 1 with a distant opponent and become true within one pulse, including for an opponent beyond reach. The simulation moves in steps, so the landing check needs a tolerance, for instance the body radius of 7.

@@ -13,6 +13,95 @@
 constexpr int kButtonDelay = 2;
 // A turn that has not ended after this many ticks of Aiming cannot end.
 constexpr int kStuckTicks = 400;
+// In wind the aim waits for the power that reaches the opponent, but never
+// for more than this: the pulse passes it on every cycle.
+constexpr double kMostAwaitedPower = 9.5;
+
+// What a lob has to cover: the way from the bunch to the target, and the
+// sideways acceleration during the flight.
+struct Flight
+{
+    double dx = 0.0;
+    double dy = 0.0;
+    double wind = 0.0;
+};
+
+// A direction of length 1 in the x-y plane.
+struct Direction
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Only with a bunch loaded.
+Flight FlightTo(const CGameWorld& world, const Vec3& target)
+{
+    const Vec3 from = world.banana->circle->GetCenter();
+    return {target.x - from.x, target.y - from.y, world.Wind()};
+}
+
+// The middle of the opponent's body.
+Vec3 OpponentBody(const CGameWorld& world)
+{
+    const CHero& opponent = world.playerOneTurn ? *world.hero2 : *world.hero1;
+    return opponent.GetWorldPosition() + Vec3(0.0f, kBodyRise, 0.0f);
+}
+
+// The steep launch direction at speed v without wind. Kept apart from WindLob,
+// which would give the same up to the last bits only.
+Direction StillLob(const Flight& flight, double v)
+{
+    const double g = kBananaGravity;
+    const double range = std::max(1.0, std::fabs(flight.dx));
+    const double rise = flight.dy;
+    // Out of reach: the widest lob.
+    const double root =
+        std::sqrt(std::max(0.0, v * v * v * v - g * (g * range * range + 2.0 * rise * v * v)));
+    const double angle = portable::Atan((v * v + root) / (g * range));
+    const double side = flight.dx > 0.0 ? 1.0 : -1.0;
+    return {side * portable::Cos(angle), portable::Sin(angle)};
+}
+
+// The same with wind: wind and gravity are one constant acceleration, and
+// half the square of the flight time solves a quadratic equation.
+Direction WindLob(const Flight& flight, double v)
+{
+    const double g = kBananaGravity;
+    const double accelerationSq = flight.wind * flight.wind + g * g;
+    const double distanceSq = flight.dx * flight.dx + flight.dy * flight.dy;
+    const double b = v * v + flight.wind * flight.dx - g * flight.dy;
+    // Out of reach: the widest lob.
+    const double root = std::sqrt(std::max(0.0, b * b - accelerationSq * distanceSq));
+    // The longer flight is the steep one.
+    const double halfTimeSq = (b + root) / accelerationSq;
+    const double x = flight.dx - flight.wind * halfTimeSq;
+    const double y = flight.dy + g * halfTimeSq;
+    const double length = std::sqrt(x * x + y * y);
+    return {x / length, y / length};
+}
+
+// The least power whose widest lob reaches the target.
+double PowerToReach(const Flight& flight)
+{
+    const double g = kBananaGravity;
+    const double accelerationSq = flight.wind * flight.wind + g * g;
+    const double distanceSq = flight.dx * flight.dx + flight.dy * flight.dy;
+    const double speedSq =
+        std::sqrt(accelerationSq * distanceSq) - flight.wind * flight.dx + g * flight.dy;
+    return std::sqrt(std::max(0.0, speedSq)) / kThrowFactor;
+}
+
+// The plan's least power and, for a lob at the opponent in wind, the power
+// that carries the bunch there.
+bool PowerReached(const CGameWorld& world, const CScriptedPlayer::Plan& plan)
+{
+    if (world.power < plan.minPower)
+        return false;
+    if (plan.aim != CScriptedPlayer::Aim::Opponent || !world.banana || world.Wind() == 0.0f)
+        return true;
+    const double needed = PowerToReach(FlightTo(world, OpponentBody(world)));
+    return world.power >= std::min(needed, kMostAwaitedPower);
+}
 } // namespace
 
 void CScriptedPlayer::AddInput(CGameWorld& world, TickCommand& command)
@@ -78,7 +167,7 @@
             ++loaded;
         return;
     }
-    if (plan.aim == Aim::None || aimPhase > plan.aimMoves || world.power < plan.minPower)
+    if (plan.aim == Aim::None || aimPhase > plan.aimMoves || !PowerReached(world, plan))
         return;
     const Vec3 at = AimPoint(world);
     if (aimPhase == 0)
@@ -105,7 +194,7 @@
 {
     // Only once a tick of this Aiming has been asked for: the count is from it.
     return world.state == GameState::Aiming && lastState == static_cast<int>(GameState::Aiming) &&
-           !Loading(world) && world.power >= plan.minPower;
+           !Loading(world) && PowerReached(world, plan);
 }
 
 Vec3 CScriptedPlayer::AimPoint(CGameWorld& world) const
@@ -124,25 +213,15 @@
     }
     if (!world.banana)
         return hand;
-    const CHero& opponent = world.playerOneTurn ? *world.hero2 : *world.hero1;
-    // The middle of the opponent's body.
-    const Vec3 body = opponent.GetWorldPosition() + Vec3(0.0f, kBodyRise, 0.0f);
-    return LobAimPoint(world, body, plan.aimReach);
+    return LobAimPoint(world, OpponentBody(world), plan.aimReach);
 }
 
 Vec3 CScriptedPlayer::LobAimPoint(CGameWorld& world, const Vec3& target, float reach)
 {
-    const Vec3 from = world.banana->circle->GetCenter();
-    const double g = kBananaGravity;
+    const Flight flight = FlightTo(world, target);
     const double v = static_cast<double>(world.power) * kThrowFactor;
-    const double range = std::max(1.0, static_cast<double>(std::fabs(target.x - from.x)));
-    const double rise = target.y - from.y;
-    // Out of reach: the widest lob.
-    const double root =
-        std::sqrt(std::max(0.0, v * v * v * v - g * (g * range * range + 2.0 * rise * v * v)));
-    const double angle = portable::Atan((v * v + root) / (g * range));
-    const double side = target.x > from.x ? 1.0 : -1.0;
+    const Direction lob = flight.wind == 0.0 ? StillLob(flight, v) : WindLob(flight, v);
     const Vec3 hand = world.ActiveHero()->GetHandWorldPosition();
-    return Vec3(hand.x + static_cast<float>(side * reach * portable::Cos(angle)),
-                hand.y + static_cast<float>(reach * portable::Sin(angle)), 0.0f);
-}
+    return Vec3(hand.x + static_cast<float>(reach * lob.x),
+                hand.y + static_cast<float>(reach * lob.y), 0.0f);
+}
